The isValid tests check a freshly built ReferAFriendState once, with no previously gathered members and with the error area hidden. A check that appended to allMembers, kept an earlier message after the addresses were corrected, or hid an area already showing could slip through. The tests should cover a panel that is checked repeatedly while its addresses change, because that is how people use the form.

WritesEachMessageOnceInTheOrderItArose plants "left over\n" in errorText before it calls isValid, so a message that is not cleared shows up there. It does nothing similar for allMembers, although its own comment says that the list is rebuilt whatever the outcome. Likewise, the remark beside the isError expectation says that isValid never shows or hides the area, but the state is new and isError defaults to false. That expectation can therefore catch isValid showing the area, but not hiding it.

A concrete input shows the first gap. Take "me@example.com" as firstEmail with no rows. If isValid merely appended to allMembers, the list would start empty, end as that one address, and the present expectation would pass. With "left over" planted in allMembers, the same faulty check would end with two elements and fail, while a proper rebuild still gives the single address. No expected list in the table should contain "left over", so the planted value cannot match by accident. The header describes allMembers as the entry field, then the rows, as last checked, which is exactly this rebuild.

Planting stale values covers the start of one call, but not a sequence of calls on the same object. I could give ValidityCase a second set of addresses and a starting isError, but then every row of the table would carry fields that matter to a single scenario. A separate plain test is easier to read. It gets its own suite name, because IsValid is already a parameterised fixture and a plain TEST does not use that fixture.

The new test sets isError to true and checks three times. First, the entry "bad" with the rows "a@example.com" and "A@example.com" gives Format + Duplicate, since the invalid entry comes before the repeated address. Next, the entry becomes "b@example.com" and only the first row stays, so the result is true, errorText is empty and allMembers holds two addresses instead of three. Finally, the entry becomes "me@example.com", which is the address in Me, so the result is false with Own alone. Going from failure to success and back to failure shows that neither result leaks into the next.

The expectation on isError follows each of the three calls, because hiding the area would be most tempting after a success, yet a failure must not touch it either. The remark in the parameterised test should then claim only what that test proves, and point to the new suite for the other half. Both tests use only public fields and isValid, so the program itself needs no change. I expect them to pass as things stand, since the header and the existing comments already promise this behaviour.

@@ -134,14 +134,15 @@
     ReferAFriendState state;
     state.firstEmail = GetParam().firstEmail;
     state.emailList = GetParam().emailList;
-    // Stale text is planted first; no expected errorText contains it, so isValid must start from
-    // an empty message.
+    // Stale text and a stale member are planted first; no expected value contains either, so
+    // isValid must start from an empty message and an empty list.
     state.errorText = QStringLiteral("left over\n");
+    state.allMembers = QStringList{QStringLiteral("left over")};
     EXPECT_EQ(state.isValid(GetParam().ownEmail), GetParam().valid);
     EXPECT_EQ(state.errorText, GetParam().errorText);
     // allMembers is rebuilt as the entry followed by the rows, whatever the outcome.
     EXPECT_EQ(state.allMembers, QStringList{GetParam().firstEmail} + GetParam().emailList);
-    EXPECT_FALSE(state.isError); // isValid never shows or hides the area
+    EXPECT_FALSE(state.isError); // isValid never shows the area; IsValidAgain: nor hides it
 }
 
 const std::optional<QString> Me = QStringLiteral("me@example.com");
@@ -172,6 +173,34 @@
         ValidityCase{"nobodySignedIn", QStringLiteral("me@example.com"), {}, std::nullopt, true, QString()},
         ValidityCase{"upperInnerLabel", QStringLiteral("john@MAIL.example.com"), {}, Me, true, QString()}));
 
+TEST(IsValidAgain, ChecksTheAddressesAsTheyNowStand)
+{
+    const QString row = QStringLiteral("a@example.com");
+    ReferAFriendState state;
+    // The area shows from the start; no outcome may hide it.
+    state.isError = true;
+
+    state.firstEmail = QStringLiteral("bad");
+    state.emailList = QStringList{row, QStringLiteral("A@example.com")};
+    EXPECT_FALSE(state.isValid(Me));
+    EXPECT_EQ(state.errorText, Format + Duplicate);
+    EXPECT_TRUE(state.isError);
+
+    // Corrected: the earlier messages and the removed row are gone.
+    state.firstEmail = QStringLiteral("b@example.com");
+    state.emailList = QStringList{row};
+    EXPECT_TRUE(state.isValid(Me));
+    EXPECT_EQ(state.errorText, QString());
+    EXPECT_EQ(state.allMembers, (QStringList{QStringLiteral("b@example.com"), row}));
+    EXPECT_TRUE(state.isError);
+
+    // Wrong in another way: only the new message.
+    state.firstEmail = QStringLiteral("me@example.com");
+    EXPECT_FALSE(state.isValid(Me));
+    EXPECT_EQ(state.errorText, Own);
+    EXPECT_TRUE(state.isError);
+}
+
 TEST(RequestBody, IsCompactJsonWithTheEntriesAsTyped)
 {
     // Entries go into the body exactly as typed, with the empty string, the leading space and the
